When the system clock is set back while the activity monitor runs, the history keeps points dated later than the newest reading, so it is no longer oldest first. The recent history should stay in date order and lead up to the new reading, with its figures kept.

appendSample() dates each point with services_.clock.now(), which is wall-clock time and can go backwards. The new point goes to the end of the history, and erase_if drops only points for which date - sample.date is greater than historyWindow. For a point dated in the future that difference is negative, so the point stays. Suppose the history holds points at 12:00:00 and 12:00:02, the clock is set back one hour, and the next reading comes at 11:00:04. The ages are -3596 s and -3598 s, so both points survive and the history runs 12:00:00, 12:00:02, 11:00:04. The header promises samples oldest first, and the activity screen probably draws them by date, so its chart would fold back on itself.

Dropping every point later than date would restore the order, but it would throw away good figures just because the clock was corrected. I prefer to move the existing points along with the clock. The size of the step is not known exactly, because ActivitySample holds only the wall-clock date. The comment in appendSample() gives one reading every two seconds as the cadence, so I place the newest old point two seconds before the new one and shift the others by the same amount. In the example the shift is exactly one hour, and the history becomes 11:00:00, 11:00:02, 11:00:04.

The shift has to happen before the new point is appended and before erase_if runs, so that the window is applied to the corrected dates. An empty history, or one whose last point is not later than date, is left as it is. A step back smaller than the time since the last reading therefore only shortens one gap. A clock set forward is a different case: old points then look older than they are, and I leave that behaviour alone. Checking only the last point is enough, because each append now leaves the dates in order.

A test should use a fake clock, take two readings two seconds apart, set the clock back an hour and read again. It should expect three points in ascending date order, the first two still two seconds apart with their figures unchanged. A second case with a step back of one second after a two-second interval should show that the earlier dates are untouched.

@@ -25,6 +25,17 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 };
+
+// The usual time between two readings, assumed where the clock cannot tell it.
+constexpr std::chrono::seconds usualInterval{2};
+
+// After the clock was set back, the points already taken would lie after `date`, the new reading's. They move
+// back together, their spacing kept, so that the newest of them comes one usual interval before it.
+void followClockSetBack(std::vector<ActivitySample>& history, std::chrono::system_clock::time_point date) {
+    if (history.empty() || history.back().date <= date) return;
+    const auto shift = history.back().date - (date - usualInterval);
+    for (ActivitySample& sample : history) sample.date -= shift;
+}
 
 }  // namespace
 
@@ -120,6 +131,8 @@
         return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
     };
     std::vector<ActivitySample> history = *samples;
+    // Before the window is applied, which goes by the dates.
+    followClockSetBack(history, date);
     history.push_back(ActivitySample{date, *cpu, asDouble(*memory), asDouble(*network)});
     std::erase_if(history, [&](const ActivitySample& sample) { return date - sample.date > historyWindow; });
     // At one reading every two seconds, the points from 0 to 60 s old number 31; faster readings
